On a desktop with a dark theme the program is hard to read. ApplyApplicationLook always paints light windows, white lists and light buttons, while the text colours stay those of the desktop, so light text lands on light backgrounds. When the desktop is dark at start-up, the program should come up with dark backgrounds that suit that text, and with links that stand out on them. On a light desktop the look must stay exactly as it is today. The screenshots program shares this look, so its pictures will follow the desktop too.

ApplyApplicationLook installs the Fusion style, takes a copy of the application's palette and overwrites some of its roles. Window, Base, AlternateBase and Button get fixed light colours. Highlight and ToolTipBase are set together with their text roles, HighlightedText and ToolTipText, so those two pairs are always consistent. WindowText, Text and ButtonText are not set at all, so they keep whatever the desktop's palette gives them. That is harmless while the desktop writes dark text, and it is the whole problem when it writes light text.

Take a desktop whose palette has WindowText and Text at #f0f0f0 and Window at #323232. Today Window becomes #eef1f5 and Base becomes white, while both text roles remain #f0f0f0. Labels are then almost the same colour as the window, and list or field contents nearly vanish on white. Only selected rows and tool tips stay readable, because their text colour is forced to white along with their background.

The smallest cure would be to force dark text in the three missing roles. I decide against it for two reasons. First, the user who chose a dark desktop would still get a bright window. Second, setColor without a colour group writes the Active, Inactive and Disabled groups alike, so a fixed WindowText or ButtonText would make disabled labels and buttons look enabled. Leaving the text to the desktop keeps its grey shade for disabled controls, and choosing backgrounds that suit the text solves the readability problem from the other side.

So I want two sets of backgrounds, one holding exactly today's values and one dark. Only Window, Base, AlternateBase and Button have to differ between them. The blue Highlight with white text works on either, and the tool tip is already white on a dark blue-grey, so those four roles keep one value for both looks. A small struct with named members is enough to carry the four colours, and designated initialisers make it plain which colour goes to which role. The code base already uses C++20 features such as defaulted comparison operators, so that syntax should be fine here.

For the detection, Qt's style hints can report a colour scheme, but only from Qt 6.5 on, and I do not know which minimum version the build promises. The palette already in hand answers the question that matters here, namely whether the text is lighter than the window behind it. I compare the lightness of WindowText with that of Window, and I do it before any role is overwritten, because afterwards Window would be our own colour. The palette is read after setStyle, as it is today, so the decision rests on the same palette that supplies the text colours.

With the example above, the lightness of WindowText is 240 and that of Window is 50, so the desktop counts as dark: Window becomes #232830 and Base #1a1e24, and the #f0f0f0 text reads well on both. For a light desktop with black WindowText on a #efefef Window, the comparison is 0 against 239, so the light set applies and Window, Base, AlternateBase and Button get #eef1f5, white, #f5f7fa and #f8f9fb, exactly as now. The comparison is strict, so a palette with equal lightness also falls on today's side.

Links need separate care. Some desktop themes probably leave Link at a deep blue, which is poor on a nearly black Base. In the dark case I therefore set Link and LinkVisited to a light blue and a light violet. In the light case I do not touch either role, since writing them there would change what light desktops get today.

Calling the function twice has to be safe as well. After a first dark call, Window is #232830 with a lightness of about 41, and the light text is unchanged, so a second call decides for dark again. After a light call, Window is #eef1f5 with dark text, and the answer is light again. The look is still decided only when the function is called, which for the main program means once at start-up. Both the main program and the screenshots program call it, so pictures taken on a dark desktop come out dark. Whether any window elsewhere hard-codes colours through a style sheet still has to be checked.

A test should give the application a palette with light WindowText on a dark Window, call ApplyApplicationLook, and check that Window and Base are darker than their text roles and that the text roles are unchanged. A second case with dark text should pin down today's four background values and confirm that Link is left alone. A third could call the function twice and expect the same palette. Each case should put the application's previous palette back, because it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "services/ui/Messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyleFactory>
@@ -21,19 +22,66 @@
 
 namespace keyholm {
 
+namespace {
+
+// The backgrounds of a look. The text colours stay the desktop's, with their
+// own shade for disabled texts; the backgrounds are chosen to suit them.
+struct LookBackgrounds {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+};
+
+LookBackgrounds LightBackgrounds()
+{
+    return {
+        .window = QColor(0xee, 0xf1, 0xf5),
+        .base = Qt::white,
+        .alternateBase = QColor(0xf5, 0xf7, 0xfa),
+        .button = QColor(0xf8, 0xf9, 0xfb),
+    };
+}
+
+LookBackgrounds DarkBackgrounds()
+{
+    return {
+        .window = QColor(0x23, 0x28, 0x30),
+        .base = QColor(0x1a, 0x1e, 0x24),
+        .alternateBase = QColor(0x20, 0x25, 0x2c),
+        .button = QColor(0x2e, 0x35, 0x3f),
+    };
+}
+
+// A dark desktop writes its texts lighter than the windows behind them.
+bool IsDark(const QPalette& desktop)
+{
+    return desktop.color(QPalette::WindowText).lightness() > desktop.color(QPalette::Window).lightness();
+}
+
+} // namespace
+
 void ApplyApplicationLook(QApplication& application)
 {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(fusion);
     QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf5));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf7, 0xfa));
+    // Asked before the palette gets colours of ours.
+    const bool dark = IsDark(palette);
+    const LookBackgrounds backgrounds = dark ? DarkBackgrounds() : LightBackgrounds();
+    palette.setColor(QPalette::Window, backgrounds.window);
+    palette.setColor(QPalette::Base, backgrounds.base);
+    palette.setColor(QPalette::AlternateBase, backgrounds.alternateBase);
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xde));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xf8, 0xf9, 0xfb));
+    palette.setColor(QPalette::Button, backgrounds.button);
     palette.setColor(QPalette::ToolTipBase, QColor(0x1f, 0x2a, 0x37));
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    if (dark) {
+        // The usual deep blue of links is lost on a dark background.
+        palette.setColor(QPalette::Link, QColor(0x7a, 0xac, 0xf5));
+        palette.setColor(QPalette::LinkVisited, QColor(0xb7, 0x9c, 0xec));
+    }
     application.setPalette(palette);
 }
 
